An output file whose name is close to the system's length limit cannot be written, because the temporary name used to replace it is too long even though the file's own name is allowed. Any name that fits NAME_MAX should be usable as output, and shorter names should keep the temporary names they get today.

Both places that name the new file build it the same way: `dest_` plus `.halvorp`, a counter and `.tmp`. With a one-digit counter that suffix is 13 bytes, so once the last component of `dest_` is longer than 242 bytes, the result is over a `NAME_MAX` of 255 and the system should refuse it with ENAMETOOLONG. The case that starts from `/proc/self/fd/` is the worse one. There the file has no name until `commit()`, so the refusal probably comes only after the whole tree is written, and the user loses the run's output over a name that is itself legal.

I want one helper, `besidename`, that both loops call, so the two spellings cannot drift apart. It cuts the last component just enough for the suffix to fit. A fixed short name such as `.halvorp0.tmp` would be simpler, but it would change the temporary name for every output file and no longer show which file a leftover belongs to. Cutting only when needed leaves ordinary names alone.

For `/d/out.nwk` and counter 0, both the present and the new lines give `/d/out.nwk.halvorp0.tmp`. For a last component of 250 ASCII bytes, the present lines give 263 bytes, while the new ones keep 242 bytes and add 13, which is exactly 255. Two long names with the same beginning can now share a candidate; the counter in each loop is there for taken names, and since the suffix length is computed per counter, a longer counter just cuts a little more.

The cut must not split a UTF-8 character, because some filesystems refuse malformed names, so it moves back over continuation bytes. A component already longer than `NAME_MAX` is not cut: it can never be the final name, so it should fail just as it does now instead of getting as far as the rename. A test should write through a sink to a name of 255 bytes, once in ASCII and once in multi-byte characters, and check the content and that nothing else stays in the directory.

@@ -128,6 +128,23 @@
 {
 	std::size_t slash = p.rfind('/');
 	return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The k-th name to try for a new file beside dest: dest with a suffix,
+// its last component cut (between UTF-8 characters) where the suffix
+// would make it longer than a name may be.  One too long by itself is
+// left so, and fails.
+std::string besidename(const std::string &dest, int k)
+{
+	std::string tail = ".halvorp" + std::to_string(k) + ".tmp";
+	std::size_t slash = dest.rfind('/'), cut = dest.size();
+	std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+	if (cut - at <= NAME_MAX && cut - at + tail.size() > NAME_MAX) {
+		cut = at + NAME_MAX - tail.size();
+		while (cut > at && (dest[cut] & 0xC0) == 0x80)
+			cut--;
+	}
+	return dest.substr(0, cut) + tail;
 }
 
 // The descriptor N of a name spelled /dev/stdout, /dev/stderr,
@@ -314,7 +331,7 @@
 	// A new name beside the file, made only by this run ("x": never an
 	// existing file).
 	for (int k = 0;; k++) {
-		tmp_ = dest_ + ".halvorp" + std::to_string(k) + ".tmp";
+		tmp_ = besidename(dest_, k);
 		int nfd, e = 0;
 		{
 			hold h;
@@ -386,7 +403,7 @@
 	if (nameless) {
 		std::string self = "/proc/self/fd/" + std::to_string(link_);
 		for (int k = 0;; k++) {
-			std::string name = dest_ + ".halvorp" + std::to_string(k) + ".tmp";
+			std::string name = besidename(dest_, k);
 			int e = 0;
 			{
 				hold h;
